Each tree benchmark covers one state of the Tables group. The rebuild and its standard-model baseline run with the group closed, the arriving counts and their baseline with it open. So we cannot tell what a rebuild costs with the tables showing, or counts arriving while the group is closed.

Please measure all four in both states. Existing benchmark names must remain and keep timing the state they time today. Every completed run should also report how many rows its tree lays out. The count baseline should show the same database and group nodes as the rebuild baseline.

The four benchmarks form two pairs, and each pair fixes the state of the Tables group without saying so in its name. The rebuild loop starts right after the fixture check, with nothing in between that opens a node, and its baseline expands only the database node. The arriving counts go the other way: the window calls `expandAll` before the loop, and so does the hash baseline. Each pair is consistent in itself, but each covers half of the picture.

The missing halves are ordinary situations. `RefreshTree` rebuilds the whole tree and keeps the expanded nodes, so somebody who works with the tables showing pays for restoring that expansion and laying out every table row again. Counts, on the other hand, probably start to arrive soon after a database is opened, and a new tree expands only its top-level nodes. The group is then still closed, and every changed row is out of sight.

The two states can also behave quite differently. With the group open, a changed caption belongs to a row that the view has laid out, and some of those rows are on screen. With it closed, the same number of texts changes but the repaint has only a handful of rows to draw. A regression in one state could stay hidden behind a good figure for the other, so I want both reported side by side.

I make the state an explicit value, `TTablesGroup`, and pass it to one body per benchmark. The alternative is to copy each function and change one line in the copy, but then the two states of one benchmark could drift apart unnoticed. With a shared body, the only difference between the open and the closed run is the argument to `ArrangeTablesGroup`.

That helper calls `expandToDepth`, with depth 1 for open and depth 0 for closed. Depth 0 opens the database node, and depth 1 opens its groups as well. I prefer this to keeping `expandAll` for the open state, because `expandAll` may also mark the table rows themselves as expanded although they have no children. `RefreshTree` would then probably have thousands of extra expanded nodes to remember, which a user who opens one group never causes. The rows laid out are the same either way.

The timed place of the arrangement differs between the rebuild and its baseline, and deliberately so. In the window I arrange the tree once before the loop, because `RefreshTree` keeps the expansion by itself and that work belongs in the figure. In the baseline each iteration installs a new model, which comes up with nothing expanded, so the baseline has to expand inside the loop. It already does this for the database node today. Both sides therefore pay for getting back to the requested state.

The count baseline needs one more change before a closed run means anything. Its model holds the Tables item as the top-level row, with no database node and no other groups. Applying depth 0 to that model would open Tables itself, so the run labelled closed would lay out every table. The baseline needs the same levels as the rebuild baseline, whose model already has the database above the three groups.

So I move the construction of those nodes into `FillStandardModel` and let both baselines call it. It returns the table items in the order of the names, which lets the count baseline fill its hash by position. The rebuild baseline ignores the result. I do not pass the hash into the helper, because the rebuild baseline would then either pay for inserts that it does not pay for today or need an optional argument.

A worked example with 10,000 names shows the effect. The present count baseline lays out one Tables row and 10,000 table rows, which makes 10,001. Under the new lines its open run lays out the database, three groups and 10,000 tables, which makes 10,004. Its closed run lays out the database and the three groups, so 4 rows, while all 10,000 texts are still set through the hash.

The rebuild baseline gives the matching figures. Today it expands only the database node, and its own comment says that four rows are drawn. The closed run keeps exactly that state and reports 4, and the new open run reports 10,004. For the window I expect the same numbers, provided it shows the two empty groups as the baseline does, and that still has to be checked on a real run.

That expectation is the reason for the `laid_out_rows` counter. `LaidOutRows` walks the model from the root and descends only into nodes that the view reports as expanded. I read it after the timed loop, so the walk costs nothing in the measurement. For the rebuild it is read after the last `RefreshTree`, so it also shows whether the rebuilds kept the group open. I report the number and do not turn a mismatch into an error, because a differing count is something for the reader of the results to judge.

The existing names matter to anybody who compares results over time, so they stay registered through `BENCHMARK` as thin functions that pass today's state: closed for the rebuild pair and open for the count pair. The other four combinations are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_RefreshTree/tables_open` and `BM_ArrivingCounts/tables_closed`. They still begin with `BM_`, so a filter on that prefix finds them.

One existing figure can move a little. `BM_BaselineCountTextsThroughAHash` now draws a tree with three more nodes, and its table rows sit one level deeper. The number of setText calls and the items processed do not change, so I expect the shift to be small, but a stored figure for that benchmark should be taken again. The rebuild baseline builds the same items in the same order as before.

A useful check is to run the eight benchmarks with the small table count and compare the counters. In each pair the open run should exceed the closed run by exactly the number of tables, and the window should report the same count as its baseline in the same state. When the engine library cannot be loaded, the window benchmarks still skip with their present message in both states, before any tree is arranged.

@@ -3,7 +3,9 @@
 // into a shown QTreeView, and 10,000 arriving record counts, each a queued call as the
 // counter delivers them, next to the same texts set through a hash of standard items. The
 // arrivals also report the longest gap between ticks of a 10 ms timer, which is how long
-// the window stops answering.
+// the window stops answering. Each of the four runs with the Tables group closed, as a new
+// tree shows it, and with the group open, and reports how many rows the view lays out, so
+// that a window and its baseline can be seen to have been in the same state.
 #include "Dorvane.MainView.h"
 
 #include "Dorvane.TreeViewAdapter.SQLiteMetadata.h"
@@ -164,6 +166,60 @@
     QList<QIcon> Icons;
 };
 
+// Whether the Tables group shows its rows while a benchmark runs. Closed is how a newly built
+// tree looks in the window: the database node is expanded and its groups are not.
+enum class TTablesGroup
+{
+    Closed,
+    Open
+};
+
+// Brings a newly built tree, with the database as its one top-level row, into the state to be
+// timed. Depth 0 opens the database node, depth 1 its groups as well. The table rows are not
+// marked as expanded, which expandAll might do and a user opening the group does not.
+void ArrangeTablesGroup(QTreeView& view, TTablesGroup group)
+{
+    view.expandToDepth(group == TTablesGroup::Open ? 1 : 0);
+}
+
+// The number of rows the view lays out below parent, which are those whose ancestors are all
+// expanded. With 10,000 tables that is 4 for a closed Tables group (the database and three
+// groups) and 10,004 for an open one.
+std::int64_t LaidOutRows(const QTreeView& view, const QModelIndex& parent = QModelIndex())
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount(parent);
+    std::int64_t count = rows;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (view.isExpanded(index))
+            count += LaidOutRows(view, index);
+    }
+    return count;
+}
+
+// Fills an empty model with the nodes of the window's tree: the database, below it the Tables,
+// Virtual Tables and Views groups, and in the first group one row per name. Returns those rows in
+// the order of the names; the model owns them.
+QList<QStandardItem*> FillStandardModel(QStandardItemModel& model, const TIcons& icons,
+                                        const std::vector<QString>& names)
+{
+    auto* database = new QStandardItem(icons.Icons[0], QStringLiteral("tables"));
+    auto* tables = new QStandardItem(icons.Icons[1], QStringLiteral("Tables"));
+    QList<QStandardItem*> rows;
+    rows.reserve(qsizetype(names.size()));
+    for (const QString& name : names)
+        rows.append(new QStandardItem(icons.Icons[4], name));
+    // The rows go in as one list while the group still belongs to no model, so no view is told
+    // of single rows.
+    tables->appendColumn(rows);
+    database->appendRow(tables);
+    database->appendRow(new QStandardItem(icons.Icons[2], QStringLiteral("Virtual Tables")));
+    database->appendRow(new QStandardItem(icons.Icons[3], QStringLiteral("Views")));
+    model.appendRow(database);
+    return rows;
+}
+
 // The longest time between two ticks of a 10 ms timer while the loop runs until done.
 qint64 RunLoopUntil(const std::function<bool()>& done)
 {
@@ -189,13 +245,16 @@
     return longest;
 }
 
-void BM_RefreshTreeInAShownWindow(benchmark::State& state)
+void BM_RefreshTree(benchmark::State& state, TTablesGroup group)
 {
     TWindowFixture fixture;
     if (!fixture.Ready()) {
         state.SkipWithError("libsqlite3.so.0 cannot be loaded");
         return;
     }
+    // Arranged only once: RefreshTree itself keeps the expanded nodes, and that work is timed.
+    ArrangeTablesGroup(*fixture.Panel->TreeView(), group);
+    QApplication::processEvents();
     for (auto _ : state) {
         fixture.Panel->RefreshTree();
         // Paints at once inside the timed step instead of leaving an update queued; the queue is
@@ -203,10 +262,17 @@
         fixture.Panel->TreeView()->viewport()->repaint();
         QApplication::processEvents();
     }
+    // Read after the last rebuild, so it also tells whether the rebuilds kept the group as it was.
+    state.counters["laid_out_rows"] = double(LaidOutRows(*fixture.Panel->TreeView()));
     state.SetItemsProcessed(state.iterations() * TableCount());
 }
 
-void BM_BaselineStandardModelInAShownTreeView(benchmark::State& state)
+void BM_RefreshTreeInAShownWindow(benchmark::State& state)
+{
+    BM_RefreshTree(state, TTablesGroup::Closed);
+}
+
+void BM_BaselineStandardModel(benchmark::State& state, TTablesGroup group)
 {
     const TIcons icons;
     const std::vector<QString>& names = TreeFile().Names;
@@ -217,35 +283,29 @@
     QApplication::processEvents();
     for (auto _ : state) {
         auto* model = new QStandardItemModel(&view);
-        auto* database = new QStandardItem(icons.Icons[0], QStringLiteral("tables"));
-        auto* tables = new QStandardItem(icons.Icons[1], QStringLiteral("Tables"));
-        QList<QStandardItem*> rows;
-        rows.reserve(qsizetype(names.size()));
-        for (const QString& name : names)
-            rows.append(new QStandardItem(icons.Icons[4], name));
-        // The rows go in as one list while the group still belongs to no model, so no view is told
-        // of single rows.
-        tables->appendColumn(rows);
-        database->appendRow(tables);
-        database->appendRow(new QStandardItem(icons.Icons[2], QStringLiteral("Virtual Tables")));
-        database->appendRow(new QStandardItem(icons.Icons[3], QStringLiteral("Views")));
-        model->appendRow(database);
+        FillStandardModel(*model, icons, names);
         QAbstractItemModel* old = view.model();
         view.setModel(model);
         // The view does not delete a replaced model, and each iteration's would otherwise pile up
         // until the view dies. Deleting comes after the switch so that the view never holds a dead
         // model; the first time round the pointer is null.
         delete old;
-        // Only the database node is opened, so the repaint draws four rows and the table rows stay
-        // collapsed.
-        view.expand(model->index(0, 0));
+        // A new model comes up with nothing expanded, so opening the nodes is part of each rebuild
+        // here, as keeping them open is part of RefreshTree in the window.
+        ArrangeTablesGroup(view, group);
         view.viewport()->repaint();
         QApplication::processEvents();
     }
+    state.counters["laid_out_rows"] = double(LaidOutRows(view));
     state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
 }
 
-void BM_ArrivingCountsInAShownWindow(benchmark::State& state)
+void BM_BaselineStandardModelInAShownTreeView(benchmark::State& state)
+{
+    BM_BaselineStandardModel(state, TTablesGroup::Closed);
+}
+
+void BM_ArrivingCounts(benchmark::State& state, TTablesGroup group)
 {
     TWindowFixture fixture;
     if (!fixture.Ready()) {
@@ -256,9 +316,9 @@
     // The background counts of the opening itself are not what is timed.
     fixture.Adapter->RecordCounter().SetEnabled(false);
     fixture.Panel->RefreshTree();
-    // Opens the Tables group, so that arriving counts change rows that are laid out, some of them
-    // on screen.
-    fixture.Panel->TreeView()->expandAll();
+    // With the group open, arriving counts change rows that are laid out, some of them on screen.
+    // With it closed, the same number of texts changes and none of them is in sight.
+    ArrangeTablesGroup(*fixture.Panel->TreeView(), group);
     QApplication::processEvents();
     const std::vector<QString>& names = TreeFile().Names;
     TTreeViewAdapterSQLiteMetadata* adapter = fixture.Adapter.get();
@@ -286,10 +346,16 @@
         fixture.Panel->TreeView()->viewport()->repaint();
     }
     state.counters["longest_timer_gap_ms"] = double(longestGap);
+    state.counters["laid_out_rows"] = double(LaidOutRows(*fixture.Panel->TreeView()));
     state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
 }
 
-void BM_BaselineCountTextsThroughAHash(benchmark::State& state)
+void BM_ArrivingCountsInAShownWindow(benchmark::State& state)
+{
+    BM_ArrivingCounts(state, TTablesGroup::Open);
+}
+
+void BM_BaselineCountTexts(benchmark::State& state, TTablesGroup group)
 {
     const TIcons icons;
     const std::vector<QString>& names = TreeFile().Names;
@@ -299,17 +365,13 @@
     view.setUniformRowHeights(true);
     view.resize(250, 800);
     QStandardItemModel model;
-    auto* tables = new QStandardItem(icons.Icons[1], QStringLiteral("Tables"));
+    // The same levels as in the window, so that a closed Tables group means the same in both.
+    const QList<QStandardItem*> rows = FillStandardModel(model, icons, names);
     QHash<QString, QStandardItem*> items;
-    QList<QStandardItem*> rows;
-    for (const QString& name : names) {
-        rows.append(new QStandardItem(icons.Icons[4], name));
-        items.insert(name, rows.back());
-    }
-    tables->appendColumn(rows);
-    model.appendRow(tables);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        items.insert(names[i], rows[qsizetype(i)]);
     view.setModel(&model);
-    view.expandAll();
+    ArrangeTablesGroup(view, group);
     view.show();
     QApplication::processEvents();
     int round = 0;
@@ -332,12 +394,24 @@
         view.viewport()->repaint();
     }
     state.counters["longest_timer_gap_ms"] = double(longestGap);
+    state.counters["laid_out_rows"] = double(LaidOutRows(view));
     state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
 }
 
+void BM_BaselineCountTextsThroughAHash(benchmark::State& state)
+{
+    BM_BaselineCountTexts(state, TTablesGroup::Open);
+}
+
 } // namespace
 
+// The plain names time the rebuilds with the Tables group closed and the arrivals with it open;
+// the captured ones time the other state of each.
 BENCHMARK(BM_RefreshTreeInAShownWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineStandardModelInAShownTreeView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshTree, tables_open, TTablesGroup::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineStandardModel, tables_open, TTablesGroup::Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrivingCountsInAShownWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineCountTextsThroughAHash)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrivingCounts, tables_closed, TTablesGroup::Closed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineCountTexts, tables_closed, TTablesGroup::Closed)->Unit(benchmark::kMillisecond);
